The check that HttpClient rejects ftp addresses proves nothing: its URL names a loopback port where normally no server listens, so a client that did try ftp would fail with a network error too. The test should fail if the client ever attempts the transfer.

The loop over unusable URLs in ReportsFailures expects a network error and an empty body for each one. For `ftp://127.0.0.1/` both expectations hold for the wrong reason as well. The URL has no port, so an ftp transfer would go to the default port 21 on loopback, where a test machine normally has no server. HttpClient is meant to fetch only http and https addresses, but this entry cannot tell a rejected scheme from a refused connection.

The ftp URL therefore has to lead to a port that accepts the connection. The LoopbackServer already in the test is a poor target, because it may close an idle connection by itself, and that would again look like an ordinary network error. A RawServer with no bytes to send holds the connection open silently, so an attempted ftp transfer waits for a greeting until its time limit ends it. `timedOut` then separates the two outcomes. I prefer this to matching the error text, since the wording probably comes from libcurl and may differ between versions.

Suppose the client did allow ftp. With the present URL the connection is refused, `networkError` is true, `body` is empty and the test passes. With the new URL the connection succeeds, nothing arrives, and after 1000 ms `timedOut` is true, so the new expectation fails. A client that rejects the scheme connects to nothing and reports a network error with `timedOut` false, which passes.

The explicit limits matter because the default total of 120 s is far longer than PollUntilDone keeps polling, which is about 10 s. Without them, an attempted transfer would show up as an unfinished request instead of a time-out. The file URL and the malformed one can share the limits and the new expectation, because neither should wait for anything. RawServer can fail to start, so the test has to assert `ok()` before it uses the endpoint. The final count of two requests still holds, because the ftp URL points at the separate silent server.

@@ -58,6 +58,9 @@
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
   RefusingPort refusing;
+  // Accepts connections but never answers, so a request that reaches it ends by its time limit.
+  RawServer silent("");
+  ASSERT_TRUE(silent.ok());
   HttpClient client;
   const HttpFormFile file{"f", "f.txt", "text/plain", "x"};
 
@@ -84,9 +87,17 @@
   // The 5000 byte body exceeds the limit of 4096 and is dropped whole, not cut to the limit.
   EXPECT_TRUE(large.body.empty());
 
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "not a url"}) {
-    HttpResponse other = Post(client, url, file);
+  // The ftp URL leads to a port that accepts connections. On a port that refuses them, a client
+  // that tried ftp would report a network error just like one that rejects the scheme. The
+  // substr call drops "http" from the endpoint and keeps the rest.
+  const std::string ftpUrl = "ftp" + silent.Endpoint().substr(4) + "/";
+  const std::string unusableUrls[] = {"file:///etc/hostname", ftpUrl, "not a url"};
+  const HttpTimeouts limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)};
+  for (const std::string& url : unusableUrls) {
+    HttpResponse other = Post(client, url, file, limits);
     EXPECT_TRUE(other.networkError) << url;
+    // A time-out would mean that the client connected and waited instead of rejecting the URL.
+    EXPECT_FALSE(other.timedOut) << url;
     EXPECT_TRUE(other.body.empty()) << url;
   }
   // Only the 503 and the oversized answer came from this server; the refused port and the three
